When WriteRequest refuses a change because its values do not match the fields of its dataset, the exception carries one fixed sentence. A resolve can hold several datasets and a long run of changes, some of them made while the request is written, so that sentence gives no help in finding the faulty one. The message should also say which change it is and of what kind, which dataset it belongs to, and how many old and new values it has against how many are expected. The check itself, the exception type and the existing sentence should stay as they are.

WriteRequest compares the sizes of OldValues and NewValues in each change with the number of fields in the dataset. An insert needs no old values, a deletion needs no new ones, and a modification needs both lists full. When either size is wrong, the check throws std::invalid_argument with the text "Un cambio no tiene un valor por cada campo." That text is the same for every failure, whatever the dataset, the kind or the counts.

The cause is that the check receives too little to say more. Its parameters are the change and a bare field count, so at the point of the throw it knows neither the dataset nor the position of the change. The loops that call it do not know the positions either, because they walk the datasets and changes by reference without counting them. The information has to come from those loops, and the check has to accept it.

The lack hurts most with MoreChanges. Those changes are made one at a time into the same object and are written as soon as they are made, so after a failure there is no list left to inspect. The comment beside that loop already describes the likely mistake, an insert that follows a modification while OldValues is still filled. With the present text, the author of such a callback learns that some change is wrong, but not that the old values are the surplus ones.

I want the message to answer three questions: which change, in which dataset, and what is wrong with its counts. I therefore pass the dataset header and two numbers to the check, both counted from 1, and the check derives the field count from the header itself. It works out the expected size of each list first, compares as it does today, and hands those same expected sizes to the function that builds the text. The message then cannot disagree with the comparison that failed.

One alternative is to catch the exception in the loops and throw it again with the position added. That splits the message between two places and needs a handler around both the listed and the streamed changes, for something the loops can simply pass as arguments. Another is a new exception type with the positions as members, but that would have to be declared in the header for callers to use it, and a readable text is what is missing here. Keeping std::invalid_argument also means that existing handlers and the test that expects that type go on working.

Take a resolve whose second dataset has the table clientes and 5 fields, and whose third listed change is a modification with 4 old and 5 new values. Today the text is just "Un cambio no tiene un valor por cada campo." With the change, that sentence is followed by "Cambio 3 (modificación) del conjunto de datos 2 (tabla clientes). Valores antiguos: hay 4 y se esperan 5; valores nuevos: hay 5 y se esperan 5." The faulty list and the amount missing from it can be read directly.

The second example is the streamed mistake. The first dataset has 2 fields, an empty table name, the statement "@pedidos" and one listed change. MoreChanges then gives a correct modification and after it an insert whose OldValues still holds 2 values. The present code gives the same fixed sentence as before. The new text continues with "Cambio 3 (inserción) del conjunto de datos 1 (consulta @pedidos). Valores antiguos: hay 2 y se esperan 0; valores nuevos: hay 2 y se esperan 2." The number is 3 because streamed changes continue the count after the listed ones, which matches the order in which they are written.

The dataset needs a name as well as a number, since a number alone means little to someone reading a log. The table name is the natural choice, but DatasetHeader allows it to be empty or "*", meaning the table stored with a named query. In that case I use the statement when it begins with "@", because it is then a query name. A statement that is plain SQL is left out, since it can be very long and would bury the rest of the message. Such a dataset is still identified by its number.

I deliberately keep the values themselves out of the text. They are the user's data, and an exception message may well end up in a log or on a screen. The kind, the counts and the names are enough to find the faulty code. A kind outside the three enumerators is still treated by the comparison as it is now, and the message gives its number instead of a word.

The counting must not disturb the order of events. Listed changes are still checked before the first byte leaves, so refusing one of them leaves the connection usable. Streamed changes are still checked just before each is written, and only a number is kept between calls, so a change log of any length still passes through without being held. The strings are built after the comparison has failed, so a valid request pays only for a few increments. The range-based for with an initializer keeps each counter inside its loop, and the defaulted comparison operators in the request header already require C++20.

The bytes on the wire do not change, so a server has nothing to adapt to. The one difference a caller can notice is the longer text from what(). I keep the present sentence intact at its start, so code that looks for it at the beginning or anywhere inside the message still finds it. A comparison of the whole text for equality would fail, and I still have to check that nothing makes one, though it seems unlikely.

Tests should pin down both paths. One should use a faulty change in a second dataset and look for both numbers, the table name and the four counts. Another should use a dataset with listed changes followed by MoreChanges, and confirm that the numbering continues instead of starting again at 1. A third should give an empty table name, once with an "@" statement and once with plain SQL, and confirm that only the query name appears in the message.

@@ -2,6 +2,7 @@
 #include "platform/net/Request.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/net/NetError.h"
 
@@ -42,16 +43,59 @@
   return more == 1;
 }
 
+// The kind of a change as a message names it; a value outside the three is given by its number.
+std::string KindText(WireChangeKind kind) {
+  switch (kind) {
+    case WireChangeKind::Insert:
+      return "inserción";
+    case WireChangeKind::Modify:
+      return "modificación";
+    case WireChangeKind::Delete:
+      return "borrado";
+  }
+  return "clase " + std::to_string(static_cast<int>(kind));
+}
+
+// A dataset as a message names it: its number and its table, or its named query when the table is
+// the one stored with that query. An SQL text is left out, as it may be very long.
+std::string DatasetText(const DatasetHeader& header, std::size_t number) {
+  std::string text = "conjunto de datos " + std::to_string(number);
+  if (!header.TableName.empty() && header.TableName != "*") {
+    text += " (tabla " + header.TableName + ")";
+  } else if (header.Statement.starts_with('@')) {
+    text += " (consulta " + header.Statement + ")";
+  }
+  return text;
+}
+
+std::string CountText(std::size_t found, std::size_t wanted) {
+  return "hay " + std::to_string(found) + " y se esperan " + std::to_string(wanted);
+}
+
+// The message for a change whose value counts do not match its dataset's fields. It gives names
+// and counts but not the values, which are the user's data.
+std::string MismatchText(const Change& c, std::size_t oldWanted, std::size_t newWanted,
+                         const DatasetHeader& header, std::size_t dataset, std::size_t change) {
+  return "Un cambio no tiene un valor por cada campo. Cambio " + std::to_string(change) + " (" +
+         KindText(c.Kind) + ") del " + DatasetText(header, dataset) + ". Valores antiguos: " +
+         CountText(c.OldValues.size(), oldWanted) + "; valores nuevos: " +
+         CountText(c.NewValues.size(), newWanted) + ".";
+}
+
 }  // namespace
 
 void WriteRequest(MessageWriter& out, const Request& request) {
   // With 5 fields, an insert needs 0 old and 5 new values, a modification 5 and 5, a deletion 5
   // and 0.
-  const auto check = [](const Change& c, std::size_t n) {
-    const bool old = c.Kind != WireChangeKind::Insert;
-    const bool now = c.Kind != WireChangeKind::Delete;
-    if (c.OldValues.size() != (old ? n : 0) || c.NewValues.size() != (now ? n : 0)) {
-      throw std::invalid_argument("Un cambio no tiene un valor por cada campo.");
+  // The numbers of the dataset and of the change, both counted from 1, serve the message alone.
+  const auto check = [](const Change& c, const DatasetHeader& header, std::size_t dataset,
+                        std::size_t change) {
+    const std::size_t n = header.Fields.size();
+    const std::size_t oldWanted = c.Kind != WireChangeKind::Insert ? n : 0;
+    const std::size_t newWanted = c.Kind != WireChangeKind::Delete ? n : 0;
+    if (c.OldValues.size() != oldWanted || c.NewValues.size() != newWanted) {
+      throw std::invalid_argument(
+          MismatchText(c, oldWanted, newWanted, header, dataset, change));
     }
   };
   // Both lists are written whatever the kind; check has made sure that the one the kind does not
@@ -63,8 +107,11 @@
     WriteValues(out, c.NewValues);
   };
   // Checked before the first byte leaves, so a refused request leaves the connection usable.
-  for (const ResolveDataset& d : request.Datasets) {
-    for (const Change& c : d.Changes) check(c, d.Header.Fields.size());
+  for (std::size_t dataset = 0; const ResolveDataset& d : request.Datasets) {
+    ++dataset;
+    for (std::size_t change = 0; const Change& c : d.Changes) {
+      check(c, d.Header, dataset, ++change);
+    }
   }
   const RequestHeader& h = request.Header;
   WriteText(out, h.Version);
@@ -88,7 +135,8 @@
         WriteText(out, s.Statement);
         WriteParams(out, s.Params);
       }
-      for (const ResolveDataset& d : request.Datasets) {
+      for (std::size_t dataset = 0; const ResolveDataset& d : request.Datasets) {
+        ++dataset;
         out.U8(1);
         WriteText(out, d.Header.Statement);
         WriteText(out, d.Header.TableName);
@@ -99,8 +147,10 @@
           // One object serves every call, so MoreChanges must clear what the last change left: an
           // insert after a modification fails the check if OldValues is still filled.
           Change c;
+          // These changes are numbered on from the listed ones, in the order they are written.
+          std::size_t change = d.Changes.size();
           while (d.MoreChanges(c)) {
-            check(c, d.Header.Fields.size());
+            check(c, d.Header, dataset, ++change);
             write(c);
           }
         }
